On a system whose driver lacks the ARB pixel-format functions, ChooseFormat always returns 0, although the classic format list is there and DescribeFormat already reads it. A widget that asks for multisampling or sRGB therefore gets no format at all, instead of the closest one the system has. ChooseFormat should pick the closest classic format there, of the pixel type asked for and able to draw to a window with OpenGL, ranked by the same scorer. Formats described from the classic descriptor should also say when they are unaccelerated, in DescribeFormat too, so that the ranking can take it into account.

ChooseFormat notes the request, checks the seam and its arguments, and then gives up with 0 as soon as find_arb_functions says no. So a request that goes through this function fails outright on a system without the ARB pixel-format functions. DescribeFormat behaves differently in the same situation: it falls back to DescribePixelFormat and fills a FormatDesc from the classic descriptor. The two functions disagree about whether such a system has usable formats, and DescribeFormat is the one that is right.

The missing keys do not justify the 0. According to the scorer's documented ranking, missing samples and missing sRGB are shortfalls, not hard constraints. With the ARB functions present, a request for 4 samples on hardware without multisampling still gets the closest single-sample format. Without the ARB functions the same request should end the same way, because the classic list holds formats that can be set on the window.

The classic path therefore needs what the ARB path has: a list of candidates, a neutral description of each, and the call to kwin_choose_format. The description already exists as the run of assignments in DescribeFormat. I move it into a helper that takes a descriptor and returns a FormatDesc, so that both functions read classic formats alike. A second helper walks the indices from 1 to the count that DescribePixelFormat returns, and scores what it keeps.

Calling DescribeFormat from that loop would look shorter, but it asks find_arb_functions on every call. When the functions are missing, that probably means making and destroying a dummy window and context again for each format. Falling back to the system's ChoosePixelFormat is also unattractive: it has its own ranking, whereas this layer ranks with one scorer, and it would probably count as a second pixel-format request after the one ChooseFormat has just noted.

The comment that follows in ChooseFormat says which formats take part: those that can draw to a window with OpenGL, of the pixel type asked for. I apply the same three conditions to the classic list before scoring. The pixel type matters most here, since the scorer treats it only as a shortfall. Without the filter, a colour-index request on a system with RGBA formats alone would receive an RGBA format, which the ARB path's candidate list rules out. Because formats are skipped, the scorer's 1-based answer is a position in the filtered list, and it has to be mapped back to the system's index.

One field needs attention once these descriptions are ranked. The present assignments never set slow, so every classic format claims to be free of the caveat. The scorer uses slow as its final key before the lowest index. If format 1 is a software format and format 2 offers the same bits through the driver, leaving slow unset picks 1, while setting it correctly picks 2. The descriptor does carry the information: PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means that the system's software implementation draws the format, and this corresponds to WGL_NO_ACCELERATION_ARB. Callers of DescribeFormat will see slow set for such formats when the classic path is used, and that is the more accurate answer. The colour shifts stay at their defaults as they do now, because the ranking does not use them.

Take a request for double-buffered RGBA with 4 samples, and a classic list of three formats: 1 draws only to bitmaps, 2 is a single-buffered window format, and 3 is a double-buffered window format with otherwise equal bits, both 2 and 3 supporting OpenGL. Today ChooseFormat returns 0. With the fallback, formats 2 and 3 are kept, the scorer answers 2 for the second of them, and the index list turns that into 3. Describing format 3 then gives samples 0, so a caller can tell that it did not get multisampling.

The failures that should stay failures do. A failing seam, a null request or a null device context returns 0 before the fallback is reached. If DescribePixelFormat returns 0 for the first format, the loop does not run, and the scorer is given an empty list and answers 0. A format whose description fails is skipped. When the ARB functions are found, ChooseFormat continues exactly as before.

The widget calls ChooseFormat while realizing its window and passes it a FormatRequest. It still has to be checked how that code reacts to a format with fewer samples than it asked for, but it probably copes already, since the scorer can give that result on the ARB path too.

A test should pin down the index mapping with a list whose first entry is filtered out, a colour-index request answered with 0 when only RGBA formats exist, and the preference for an accelerated format over an otherwise equal generic one. The opening comment of the file also has to mention the classic list, since it now names the ARB functions as the only source of the ranked formats.

@@ -1,6 +1,7 @@
 // win32_context.cpp -- formats and contexts beyond the classic descriptor on
 // WGL: the formats wglChoosePixelFormatARB lists, read back with
-// wglGetPixelFormatAttribivARB and ranked by the one scorer; contexts of a
+// wglGetPixelFormatAttribivARB (or, where those are missing, the formats
+// DescribePixelFormat lists), ranked by the one scorer; contexts of a
 // version, profile and flags through wglCreateContextAttribsARB, made
 // sharing with another context from their creation on; the swap interval
 // (WGL_EXT_swap_control); and function lookup.
@@ -141,6 +142,55 @@
     return true;
 }
 
+// The neutral description a classic descriptor gives, for use without the
+// ARB functions: it knows neither samples nor sRGB.  A generic format that
+// is not accelerated is what WGL_NO_ACCELERATION_ARB stands for.
+FormatDesc classic_format(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    FormatDesc d;
+    d.draw_to_window = (pfd.dwFlags & PFD_DRAW_TO_WINDOW) != 0;
+    d.support_opengl = (pfd.dwFlags & PFD_SUPPORT_OPENGL) != 0;
+    d.double_buffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    d.stereo = (pfd.dwFlags & PFD_STEREO) != 0;
+    d.rgba = pfd.iPixelType == PFD_TYPE_RGBA;
+    d.need_palette = (pfd.dwFlags & PFD_NEED_PALETTE) != 0;
+    d.color_bits = pfd.cColorBits;
+    d.red_bits = pfd.cRedBits;
+    d.green_bits = pfd.cGreenBits;
+    d.blue_bits = pfd.cBlueBits;
+    d.alpha_bits = pfd.cAlphaBits;
+    d.accum_red = pfd.cAccumRedBits;
+    d.accum_green = pfd.cAccumGreenBits;
+    d.accum_blue = pfd.cAccumBlueBits;
+    d.accum_alpha = pfd.cAccumAlphaBits;
+    d.depth_bits = pfd.cDepthBits;
+    d.stencil_bits = pfd.cStencilBits;
+    d.aux_buffers = pfd.cAuxBuffers;
+    d.slow = (pfd.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+    return d;
+}
+
+// ChooseFormat without the ARB functions: the formats of the classic list
+// that draw to a window with OpenGL, of the pixel type asked for, ranked by
+// the same scorer.
+int choose_classic_format(HDC dc, const FormatRequest& request)
+{
+    const bool rgba = request.pfd.iPixelType == PFD_TYPE_RGBA;
+    std::vector<FormatDesc> descs;
+    std::vector<int> indices;
+    PIXELFORMATDESCRIPTOR pfd;
+    const int total = ::DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
+    for (int format = 1; format <= total; ++format) {
+        if (::DescribePixelFormat(dc, format, sizeof pfd, &pfd) == 0) continue;
+        const FormatDesc d = classic_format(pfd);
+        if (!d.draw_to_window || !d.support_opengl || d.rgba != rgba) continue;
+        descs.push_back(d);
+        indices.push_back(format);
+    }
+    const int best = kwin_choose_format(request, descs);
+    return best == 0 ? 0 : indices[static_cast<std::size_t>(best - 1)];
+}
+
 std::vector<int> context_attributes(const ContextRequest& rq)
 {
     std::vector<int> a;
@@ -164,7 +214,7 @@
 {
     if (request != nullptr) win32::note_pixel_format_request(request->pfd);
     if (win32::seam_failing(seam::OP_CHOOSE_PIXEL_FORMAT) || request == nullptr || dc == nullptr) return 0;
-    if (!find_arb_functions()) return 0;
+    if (!find_arb_functions()) return choose_classic_format(dc, *request);
     // Every format that can draw to a window with OpenGL, of the pixel type
     // asked for; the scorer does the rest (wglChoosePixelFormatARB's own
     // order leaves out what it ignores, accumulation among it).
@@ -201,26 +251,7 @@
     // Without the ARB functions: what the classic descriptor says.
     PIXELFORMATDESCRIPTOR pfd;
     if (::DescribePixelFormat(dc, format, sizeof pfd, &pfd) == 0) return FALSE;
-    FormatDesc d;
-    d.draw_to_window = (pfd.dwFlags & PFD_DRAW_TO_WINDOW) != 0;
-    d.support_opengl = (pfd.dwFlags & PFD_SUPPORT_OPENGL) != 0;
-    d.double_buffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    d.stereo = (pfd.dwFlags & PFD_STEREO) != 0;
-    d.rgba = pfd.iPixelType == PFD_TYPE_RGBA;
-    d.need_palette = (pfd.dwFlags & PFD_NEED_PALETTE) != 0;
-    d.color_bits = pfd.cColorBits;
-    d.red_bits = pfd.cRedBits;
-    d.green_bits = pfd.cGreenBits;
-    d.blue_bits = pfd.cBlueBits;
-    d.alpha_bits = pfd.cAlphaBits;
-    d.accum_red = pfd.cAccumRedBits;
-    d.accum_green = pfd.cAccumGreenBits;
-    d.accum_blue = pfd.cAccumBlueBits;
-    d.accum_alpha = pfd.cAccumAlphaBits;
-    d.depth_bits = pfd.cDepthBits;
-    d.stencil_bits = pfd.cStencilBits;
-    d.aux_buffers = pfd.cAuxBuffers;
-    *out = d;
+    *out = classic_format(pfd);
     return TRUE;
 }
 
